A tagged diagnostic message may contain several lines, for example when it quotes text from elsewhere. Today the subsystem tag appears on the first line, and the lines after it look as if they came from nowhere. Filtering the output by tag loses them. We want each line of a tagged message to carry the tag, with the message still reaching the sink as one uninterrupted piece. Blank lines after the first should show the bare tag without a trailing space. Likewise, an activity label containing line breaks should be shown on one line. Single-line messages and labels must come out as they do now.

Today write_tagged builds its output from three parts: the tag, one space and the whole formatted text. It never looks inside the text, so it treats a message of several lines exactly like a message of one line. The tag therefore stands in front of the first line only, and whatever follows an inner line break starts at the left edge with no sign of its subsystem.

Take a problem tagged [ws] whose formatted text is "closed:\ngoing away\n". The present code hands the sink "[ws] closed:\ngoing away\n". Someone who filters the output for [ws] gets "closed:" and loses the reason, which is the more useful half. With the new code the sink receives "[ws] closed:\n[ws] going away\n", so both lines survive the filter.

The activity label has a related weakness. The present code passes label to begin_activity untouched, while the sink's contract is to keep one line showing that label and the elapsed time. A label with a line break in it cannot fit that contract. The connect code builds one label from an account name, so the text is not always a fixed literal, although a line break in such a name is probably rare.

The obvious alternative for tagged text is to call the sink once per line. I reject it because the comment on write_tagged gives the reason for joining first: another thread's line must not land in the middle. That matters even more for a message of several lines, since its parts only make sense together. So I build the complete block in one string and keep the single call to write_problem_line or to sink_->write.

Another option is to indent the continuation lines instead of repeating the tag. That reads well on a terminal, but it does nothing for filtering, and filtering is the main use of a tag. Fixing the callers instead would mean that everyone who formats foreign text has to remember the rule. The tag is written by Diagnostics and not by the call site, so the layout around it belongs in the same place.

The work goes into small functions in the unnamed namespace. take_line removes one line from the front of a view, including its '\n' if it has one. tagged_lines writes the tag, a space and the first line, and then loops over the rest. Because each line keeps its own ending, I do not have to decide about line endings: "\r\n" inside a text stays "\r\n", and a text without a final line break does not gain one. For example, "a\nb" becomes "[ws] a\n[ws] b".

Blank lines need a decision. A later line that consists only of "\n" or "\r\n" gets the bare tag, because a space after it would be trailing whitespace. The first line is different: a text of just "\n" gives "[ws] \n" today, and an empty text gives "[ws] ". I keep both results by always writing the space in front of the first line. Only text with something after its first line break therefore changes.

The present code reserves the exact size before it appends, and I want to keep the block to one allocation. line_count supplies the number of tags needed. For "closed:\ngoing away\n", the text has 19 characters and two lines, and the tag plus space takes 5 characters per line, so the reservation is 29, which is exactly what the result uses. A later blank line leaves one reserved character unused, which is harmless. An empty text counts as one line because it still gets a tag.

For the label I choose to join the pieces rather than cut at the first break, since cutting could drop the very name the trader is waiting on. one_line replaces each run of '\n' and '\r' with a single space and leaves out breaks at either end. "Switching to account A\nB" is passed on unchanged today, and becomes "Switching to account A B". A label without line breaks is copied character for character. A label made only of line breaks becomes empty.

Passing one_line(label) means that the sink sees a temporary string, which lives until begin_activity returns. A sink that stored the view would then hold a dangling reference. However, the connect code already passes a temporary from fmt::format to activity, and that temporary does not outlive the statement either. A sink that shows labels must therefore already copy them, and I add no new requirement.

Problem lines go through write_problem_line, which picks write_tinted or write_problem according to the colour switch. It needs no change in behaviour, because it passes on whatever text it gets in one call. I add a comment there, since a later reader might be tempted to split the block at that point. Untagged text stays as it is: it has no tag to repeat, and its callers hand it over as already complete. The header describes a call as writing the tag followed by the formatted text, which remains exact for single lines.

A test with a recording sink should pin down the two-line example above as exactly one call, once as progress and once as a problem, with colour both on and off. It should also cover a blank line in the middle, so that "a\n\nb\n" gives "[ws] a\n[ws]\n[ws] b\n", and a text without a final break. A plain "gone\n" must still give "[ws] gone\n". For labels, one case with an inner break and one ordinary label are enough. Any existing expectation on a tagged text of several lines still has to be checked, as that is, apart from a label with line breaks, the one kind of output that changes on purpose.

@@ -1,9 +1,14 @@
 /*
  * Routes one command's lines to its sink. The quiet switch drops progress lines and activities,
  * while problem and error lines are always passed on. Tagged and untagged problems meet in
- * write_problem_line, where the colour switch picks the sink's tinted or plain call.
+ * write_problem_line, where the colour switch picks the sink's tinted or plain call. Line breaks
+ * inside a text are handled here too: a tagged text carries its tag on each of its lines, and the
+ * label of an activity is put on one line.
  */
 #include "core/model/diagnostics.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/util/utf8.h"
 
@@ -16,6 +21,59 @@
   void write(std::string_view) override {}
   void write_problem(std::string_view) override {}
 };
+
+// How many lines `text` has; the last one need not end in a line break. An empty text is one line,
+// since it gets a tag as well.
+std::size_t line_count(std::string_view text) {
+  if (text.empty())
+    return 1;
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// Takes the first line off `rest` and returns it, with its line break if it has one.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return line;
+}
+
+// `text` with the tag and a space before each line. A blank line after the first gets the bare tag,
+// so that it does not end in a space.
+std::string tagged_lines(std::string_view tag, std::string_view text) {
+  std::string block;
+  block.reserve(text.size() + line_count(text) * (tag.size() + 1));
+  std::string_view rest = text;
+  block.append(tag).append(" ").append(take_line(rest));
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    block.append(tag);
+    if (line != "\n" && line != "\r\n")
+      block.append(" ");
+    block.append(line);
+  }
+  return block;
+}
+
+// `label` with each run of line breaks replaced by one space; those at either end are left out.
+std::string one_line(std::string_view label) {
+  std::string shown;
+  shown.reserve(label.size());
+  bool after_break = false;
+  for (const char c : label) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !shown.empty())
+      shown.push_back(' ');
+    after_break = false;
+    shown.push_back(c);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -77,28 +135,26 @@
     return {};
   // The Activity shares ownership of the sink, so it can still end its display after this object
   // is gone; with token 0 its end does nothing.
-  return Activity(sink_, sink_->begin_activity(label));
+  return Activity(sink_, sink_->begin_activity(one_line(label)));
 }
 
 void Diagnostics::write_problem_line(std::string_view text, Tint tint) const {
+  // One call even for a text of several lines, so that one tint covers the whole of it.
   if (switches_.colour)
     sink_->write_tinted(text, tint);
   else
     sink_->write_problem(text);
 }
 
-// Does not test the quiet switch itself; debug and progress do so before they format. Tag, space
-// and text are joined first so that the line reaches the sink in one call and another thread's
-// line cannot land between them.
+// Does not test the quiet switch itself; debug and progress do so before they format. The lines of
+// the text, each with its tag, are joined first so that they reach the sink in one call and another
+// thread's line cannot land between them.
 void Diagnostics::write_tagged(Log category, std::string_view text, bool problem) const {
-  const std::string_view tag = log_tag(category);
-  std::string line;
-  line.reserve(tag.size() + 1 + text.size());
-  line.append(tag).append(" ").append(text);
+  const std::string block = tagged_lines(log_tag(category), text);
   if (problem)
-    write_problem_line(line, Tint::Warning);
+    write_problem_line(block, Tint::Warning);
   else
-    sink_->write(line);
+    sink_->write(block);
 }
 
 }  // namespace corvane
